On a chart that covers a long time, a short outage disappears. Two seconds without frames in a twelve-hour recording become a shaded rectangle whose left and right edges are written at the same position, so the reader sees no trace of it, although such gaps are what the shading is for.

Please make every outage that falls on the chart's time range wide enough to notice, including those at the ends of the axis. Outages whose shading would then overlap should appear as one shaded area. An outage that lies entirely outside the range should not be shaded at all.

WriteOutages turns each outage into a full-height rectangle between X(outage.from) and X(outage.to), printed with one decimal. The drawing is kWidth = 1000 units wide, so the width of a rectangle is the outage's share of the time range times 1000. Nothing sets a lower bound on that width. On a long enough range it falls below what the one decimal can express, and the rectangle collapses to a line without area. Whether the stylesheet also gives this path a stroke still has to be checked, but it is probably only filled, and then nothing shows.

Take an axis from 0 to 43200 seconds and an outage from 21600 to 21602. The two ends map to 500.0 and about 500.05, so the present code writes M500.0 0H500.0V300H500.0Z, which has zero width. With a minimum of 3 units centred on the outage, the same input gives M498.5 0H501.5V300H498.5Z. I choose 3 because the SVG is stretched to its box: on a phone a few hundred pixels wide, 3 of 1000 units are still about one pixel. An outage that is already 3 units or wider keeps its exact ends, so the chart exaggerates only where the true width would be hard to see.

Centring needs care at the ends of the axis. An outage from 43198 to 43200 has its middle at about 999.98, and half of its widened rectangle would stick out of the viewBox. I therefore clamp the left edge between 0 and kWidth minus the minimum, which gives a rectangle from 997.0 to 1000.0. The full minimum width stays inside the plot, at the left end as well as at the right.

Widening creates a trap with outages outside the range. Share clamps its result to 0 and 1, so an outage from 50000 to 50010 on the same axis has both ends at 1000.0. Today that is harmless, because the rectangle has no width. With a minimum width it would become a visible stripe at the right edge, for a gap that is not on the chart. The clamped positions cannot tell this case from a short outage at the very end, so the question has to be put to Scale before clamping. I add Meets for that, which compares both ends of the span with low_ and high_.

Meets has to compare in the same terms as Share, which takes the decimal logarithm of the value on a logarithmic axis. Rather than repeat that conversion, I move it into a private Position that both use. Share still yields the same numbers, since the expression is the same and only its first part has moved. The ends of the axis count as part of it in Meets, so an outage of zero length at the first moment of the range is still drawn. The consequence is that an outage which ends exactly there also gets the minimum width, and I accept that.

Once short outages are widened, neighbours can overlap. A second outage from 21660 to 21662 becomes a rectangle from about 499.9 to 502.9, which overlaps the first one. I merge the two into a single rectangle from 498.5 to 502.9. WriteMarks already writes one stroke where several would cover each other, so this follows the same idea and keeps the path short when a source drops out many times. Only real overlap merges: outages that merely touch, with both at least 3 units wide, keep separate rectangles as before.

The merge needs only the rectangle that is still pending. A new one joins it if its left edge lies at or right of the pending left edge and before the pending right edge; otherwise the pending one is written out first. Outages probably arrive in rising order, but this condition stays correct without it, since out-of-order ones are simply written separately. Sorting a copy first would merge more in that case, but I see no need for it.

A test should pin the 21600 to 21602 example, the clamped rectangle at the right end, the merged pair, and the outage past the end, which must leave no rectangle in the path. It should also check that an outage well over 3 units wide produces the same rectangle as today, because that is the common case on short recordings.

@@ -18,6 +18,7 @@
 constexpr double kWidth = 1000;
 constexpr double kHeight = 300;
 constexpr double kMarkHeight = 18;
+constexpr double kMinOutageWidth = 3;  // about a pixel on a phone
 constexpr double kTicksWanted = 5;
 constexpr double kTimeTicksWanted = 4.4;  // times are long words
 constexpr double kRounding = 1e-6;
@@ -87,10 +88,13 @@
   }
 
   double Share(double value) const {
-    // Zero and negative values on a logarithmic axis become 1e-12 so log10 stays finite; values
-    // outside the range are clamped to the edge of the plot.
-    const double v = logarithmic_ ? std::log10(std::max(value, 1e-12)) : value;
-    return std::clamp((v - low_) / (high_ - low_), 0.0, 1.0);
+    // Values outside the range are clamped to the edge of the plot.
+    return std::clamp((Position(value) - low_) / (high_ - low_), 0.0, 1.0);
+  }
+
+  // Whether any of the span lies on the axis, whose ends belong to it.
+  bool Meets(const ChartSpan& span) const {
+    return Position(span.to) >= low_ && Position(span.from) <= high_;
   }
 
   std::vector<double> Ticks() const {
@@ -110,6 +114,12 @@
 
  private:
   static constexpr double kLogMargin = 0.1;
+
+  // The value in the terms of low_ and high_. Zero and negative values on a logarithmic axis become
+  // 1e-12 so log10 stays finite.
+  double Position(double value) const {
+    return logarithmic_ ? std::log10(std::max(value, 1e-12)) : value;
+  }
 
   static std::vector<double> Multiples(double low, double high, double step) {
     std::vector<double> ticks;
@@ -264,12 +274,42 @@
       return;
     }
     fmt::format_to(out_, "<path class=\"out\" d=\"");
+    // The rectangle still to be written; from above to below while there is none.
+    ChartSpan pending{0, -1};
     for (const ChartSpan& outage : chart_.outages) {
-      // Each outage is a full-height rectangle between its start and end.
-      fmt::format_to(out_, "M{:.1f} 0H{:.1f}V{}H{:.1f}Z", X(outage.from), X(outage.to), kHeight,
-                     X(outage.from));
-    }
+      // Clamping would put an outage outside the range at the edge of the plot.
+      if (!x_.Meets(outage)) {
+        continue;
+      }
+      const ChartSpan shade = OutageShade(outage);
+      if (shade.from >= pending.from && shade.from < pending.to) {
+        pending.to = std::max(pending.to, shade.to);
+        continue;
+      }
+      WriteShade(pending);
+      pending = shade;
+    }
+    WriteShade(pending);
     fmt::format_to(out_, "\"/>");
+  }
+  // Start and end of an outage in units, widened around its middle where it would be too narrow to
+  // see, but not beyond the plot.
+  ChartSpan OutageShade(const ChartSpan& outage) const {
+    const double from = X(outage.from);
+    const double to = X(outage.to);
+    if (to - from >= kMinOutageWidth) {
+      return {from, to};
+    }
+    const double left =
+        std::clamp((from + to - kMinOutageWidth) / 2, 0.0, kWidth - kMinOutageWidth);
+    return {left, left + kMinOutageWidth};
+  }
+  // A full-height rectangle.
+  void WriteShade(const ChartSpan& shade) {
+    if (shade.from <= shade.to) {
+      fmt::format_to(out_, "M{:.1f} 0H{:.1f}V{}H{:.1f}Z", shade.from, shade.to, kHeight,
+                     shade.from);
+    }
   }
 
   // Strokes from the lower edge, one where several would cover each other.
